Giving a menu item the caption "-" is meant to make it a separator, but setCaption only stores the dash as text. The menu then shows a selectable entry reading "-" instead of a line. A caption of "-" should turn the item into a real separator that draws no dash, and Caption should still return "-". The Qt action's own text is then empty. Giving such a separator another caption should make it an ordinary item again. Items that open a submenu must stay items, and separators that never had the dash caption must keep their state.

In setCaption, the branch for a QAction does one thing: it calls action->setText(text). In Caption, the matching branch returns the action's text with the design line breaks restored. Neither branch looks at the separator flag of QAction, so for a menu item the caption is plain text and nothing more.

That falls short of what the control kinds promise. ControlKind::Menu is documented as a QAction of a QMenu for which the caption "-" is a separator. A form author, or code that changes captions at run time, can therefore expect the dash to have its special meaning whenever it is set. Code that builds a form probably calls setSeparator itself for the dashes it knows at that moment, but that does not help a caption that arrives later through Control.

Take an ordinary item with the text "&Extras" and call setCaption("-"). Under the present lines action->text() becomes "-", action->isSeparator() stays false, and Caption() returns "-". The round trip looks right, yet the menu offers an entry that can be highlighted and triggered. Under the new lines action->text() is empty, action->isSeparator() is true, and Caption() still returns "-".

The smallest solution would be to keep the dash as text and also call setSeparator(true). I decide against it because Qt allows a separator to carry text, and some styles draw that text as a section heading. Fusion is one of them, so the dash would appear next to the line. A separator made through its caption should therefore have an empty text.

Once the text is empty, Caption needs another way to know that the caption was "-". Returning "-" for every separator would be short, but it would change what callers read for separators created with no text at all, for example through QMenu::addSeparator. Those read as an empty string today, and code that collects the texts of all controls may rely on that. I want their caption to stay empty.

So I mark the action with a dynamic property, in the same way as kTagProperty already names a property kept on the object. The mark belongs to the action and disappears with it, so Control needs no new member and the class declaration stays as it is. It also means that two Control values referring to the same action agree on its caption, which a member in Control could not guarantee.

The mark must not outlive its truth, because other code can still work on the QAction directly. For that reason isSeparatorByCaption first asks action->isSeparator(), and it consults the property only when the text is empty. If someone calls setSeparator(false) on the action, or gives it a new text, the reading follows the action and not the old mark.

A separator built elsewhere may hold "-" as its text. isSeparatorByCaption counts it as a caption separator too, because its caption reads "-" today and continues to do so. This matters for the way back: if such an action receives a real caption, it has to become an item like one that was turned into a separator through setCaption.

The way back is the second half of the feature. Suppose the item from the example now gets setCaption("E&xtras"). isSeparatorByCaption is true because of the mark, so setSeparator(false) runs, the property is removed, and the text becomes "E&xtras". Without this step the action would remain a separator, and its caption would show as a heading or not at all, depending on the style. The test of the old state has to come before setText, since it depends on the old text.

A separator that is neither marked nor holds a dash keeps its separator flag when it gets any caption other than "-". This is deliberate. Code that reads a caption and writes it back would write an empty string to a separator without text, and clearing the flag there would turn a line into a blank entry. A separator with a heading as its text likewise remains a heading.

An action that opens a submenu is the one case where "-" must not make a separator. A separator cannot be opened, so everything in the submenu would be out of reach. In that case setMenuText falls through to the ordinary path, which stores "-" as the text, exactly as the present line does. The check uses action->menu(), and I include QMenu so that the type is complete where its pointer is obtained, whichever Qt version declares that accessor.

The comparison is exact. " - " or "--" is an ordinary caption, and only the single dash has the meaning. The line break conversion runs before the text reaches setMenuText and does not touch a dash, and Caption still passes the result through toDesignLineBreaks, so captions with line breaks behave as before. Labels, frames and buttons take their own branches, which means that a dash on a button remains a dash.

There is one effect outside Control: code that reads action->text() directly after setCaption("-") finds an empty string where it finds "-" now. Such code should ask Caption() or isSeparator() instead. A keyboard shortcut assigned to the action is not touched in either direction, which seems right, because a caption setter should not discard settings that it cannot restore from the next caption.

A test should give a QAction the caption "-" and check that setCaption returns true, that isSeparator() is true, that text() is empty and that Caption() is "-". It should then set a normal caption and check that the flag is cleared and the caption reads back. Further cases worth pinning down are an action with a QMenu, which stays an item with the caption "-", a separator without text, which reads as empty and remains a separator when given an empty caption, and a separator already holding the text "-", which becomes an item when it gets a real caption.

@@ -2,7 +2,9 @@
  * Reads and writes the texts of a form's controls through the Qt objects that play them. Two tests
  * stand before each caption or tool tip: the control's kind decides whether the property exists,
  * then a cast at run time finds the object's class and with it the right accessor. Captions pass
- * through the line break conversions in both directions. Once the object is deleted the pointer
+ * through the line break conversions in both directions. A menu item's caption also decides whether
+ * the item is a separator: "-" makes it one, any other caption makes it an item again, and the
+ * caption of such a separator reads "-" although its action has no text. Once the object is deleted the pointer
  * held to it is null and the casts yield null, so getters return an empty string and the caption
  * and tool tip setters return false.
  */
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +24,13 @@
 
 namespace {
 constexpr const char *kTagProperty = "Tag";
+
+// Set on an action that setCaption made a separator. Its text is empty then, as is that of a
+// separator that never had a caption; the mark tells the two apart.
+constexpr const char *kSeparatorProperty = "SeparatorByCaption";
+
+// The menu caption that stands for a separator.
+constexpr QLatin1String kSeparatorCaption("-", 1);
 }
 
 bool hasCaption(ControlKind kind) {
@@ -92,6 +102,45 @@
     caption.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return caption;
 }
+
+namespace {
+
+// Whether the action is a separator whose caption is "-". The flag and the text of the action come
+// before the mark, so a mark left behind by code that changed the action directly does no harm.
+bool isSeparatorByCaption(const QAction *action) {
+    if (!action->isSeparator())
+        return false;
+    const QString text = action->text();
+    if (text.isEmpty())
+        return action->property(kSeparatorProperty).toBool();
+    return text == kSeparatorCaption; // made elsewhere, with the dash left as its text
+}
+
+// The caption of a menu item, with Qt's line breaks. A separator without text that setCaption did
+// not make reads as empty.
+QString menuText(const QAction *action) {
+    return isSeparatorByCaption(action) ? QString(kSeparatorCaption) : action->text();
+}
+
+// Gives a menu item its caption, with Qt's line breaks, and makes it a separator or an item to match.
+void setMenuText(QAction *action, const QString &text) {
+    // An item that opens a submenu stays an item: nobody could open the submenu of a separator.
+    if (text == kSeparatorCaption && !action->menu()) {
+        // Some styles draw a separator's text as a heading, so the dash must not stay there.
+        action->setText(QString());
+        action->setProperty(kSeparatorProperty, true);
+        action->setSeparator(true);
+        return;
+    }
+    // Asked before the text changes, as the answer rests on the old one. Other separators (without
+    // a caption, or with a heading) stay separators.
+    if (isSeparatorByCaption(action))
+        action->setSeparator(false);
+    action->setProperty(kSeparatorProperty, QVariant()); // an invalid value removes the property
+    action->setText(text);
+}
+
+} // namespace
 
 Control::Control(QObject *object, const QString &name, int index, ControlKind kind)
     : m_object(object), m_name(name), m_index(index), m_kind(kind) {}
@@ -114,7 +163,7 @@
     if (auto *button = qobject_cast<QAbstractButton *>(object))
         return toDesignLineBreaks(button->text());
     if (auto *action = qobject_cast<QAction *>(object))
-        return toDesignLineBreaks(action->text());
+        return toDesignLineBreaks(menuText(action)); // "-" for a separator made by its caption
     return {};
 }
 
@@ -134,7 +183,7 @@
     else if (auto *button = qobject_cast<QAbstractButton *>(object))
         button->setText(text);
     else if (auto *action = qobject_cast<QAction *>(object))
-        action->setText(text);
+        setMenuText(action, text);
     else
         return false;
     return true;
